The built-in drawing of a code-text field does not match the field's own positions. After a tab, or after a byte of 0x80 or above, the glyphs and the cursor appear at a different x from the one where the mouse and cursor mappings place them, so a click lands on the wrong character. The selection is not shown, so nobody can see what a copy would take. Text that is longer or wider than the field also runs over whatever lies beside it.

Draw text at the mapped x, highlight the selection, including selected line ends, and keep all drawing inside the field's rectangle. The position mappings must keep their results.

The root of the mismatch is that `draw_ctext` has its own idea of how far each byte advances. Its loop handles three cases: a line feed, a byte below 0x80 for which the font has a glyph, and everything else. The second case adds `char_width` to `px`, and the last adds nothing. `kesh_get_ctextfield_cursor_pos`, `line_x_to_cpos` and `get_line_x` ask `get_char_width` instead. In that layout a tab goes to the next tab stop and a byte of 0x80 or above takes two character widths.

Two short inputs show the difference, both with a `char_width` of 4. For a tab followed by "A" with a `tab_width` of 16, `get_line_x` gives 16 when the cursor is on the "A". The drawing puts the "A" 4 pixels from the line's left edge, provided that the font has a glyph for the tab. For a byte 0x80 followed by "A", the mapping gives 8 and the drawing puts the "A" at 0. The blinking cursor shares the drawing's `px`, so it is wrong by the same amount.

This matters because clicks go through the mappings. The mouse handler of a hosted field passes its point to `kesh_get_ctextfield_pos_for_cursor`, while the user aims at what `draw_ctext` painted. Once a line holds a tab or a special glyph, the two disagree for the rest of that line.

I could copy the missing cases into the drawing loop, but that leaves several walks that can drift apart again. I prefer one step that all of them use: a small pen with an x and a y, and `pen_advance`, which takes the pen past one byte by calling `get_char_width`. The cursor mapping, the x-to-position mapping, `get_line_x` and the drawing then share the same arithmetic. In the drawing the pen counts from the line's own left edge, and the scroll offset and field position are added only when something is painted. Tab stops therefore do not shift when the field is scrolled sideways.

The mappings must keep their answers. `line_x_to_cpos` now subtracts each width from `x` and returns the byte at which `x` drops below 0. Comparing the accumulated pen x with the untouched `x` is the same test. With width 4 and x = 5, the present code goes to 1 and then to -3 and returns the second byte. The new code sees 4, which is not greater than 5, then 8, which is, and returns the same byte. A negative `x` still picks the first byte of a non-empty line.

One vertical detail stays as it is. The drawing uses a line step of at least 4 pixels, while the mappings use `line_height` directly. I keep that floor, because a field whose line height was never set would otherwise paint all its lines over one another. For that reason `pen_advance` takes the line step as a parameter and does not read it from the field.

Bytes of 0x80 and above need a decision of their own, since today they are skipped entirely. With the shared pen they take their two-cell advance, and if the font has a glyph for the code, it is drawn there. If it has none, or its glyph is blank, the space stays empty, but the text after it stands where the mappings expect it. A missing font or a missing glyph likewise no longer stops the advance.

For the selection, the file already has `ordered_selection`, which orders the ends, clamps them to the text and reports whether anything is selected. `ctextfield_copy` relies on it, so using it for the highlight means that the painted range is the range that would be copied. It has to stand above the drawing code, so it moves up with its body unchanged. An end of -1 is clamped to 0 in both uses.

A line feed has no width, so a selected empty line would show nothing if I painted advances alone. I give a selected line feed one character cell. Take "ab", two line feeds and "cd", with a selection from 1 to 5, a `char_width` of 4 and a `line_height` of 6. Relative to the text origin, the first line is highlighted from x 4 to 11, covering the "b" and its line feed. The empty second line is highlighted from 0 to 3, and so is the "c" on the third line. Today none of these cells gets any colour of its own. A cell of width 0 has to be skipped, because `kesh_rectfill` takes its ends inclusive and in either order, so it would paint two columns.

The highlight is painted in its own pass before any glyph. If I painted each cell just before its glyph, a glyph wider than `char_width` would lose its right edge to the next cell. The cursor is still painted just before the glyph it stands on, so it covers the highlight and the glyph stays readable. The selection colour has a low byte of 0x80 against the background's 0x40, so the two should also differ on an 8-bit target, which probably takes the low byte as the colour index.

Only the background is limited to `w` and `h` today. Glyphs and the cursor are painted wherever the text leads. A field 32 pixels wide at x = 10 with twenty 4-pixel characters on a line has cells reaching x = 89, although its rectangle ends at 41. I narrow the target's clip to the part of the rectangle that lies inside the clip already in force, so a caller's tighter clip still holds. If the two do not meet, there is nothing to draw and the function returns with the clip untouched. The old clip is held in a local `KeshClipRect` rather than through `kesh_save_clip`, since that uses one record shared by every bitmap and could overwrite a clip that a caller has saved. At the end the four fields are written back exactly.

With a firm bottom edge, the walk can also be shorter. The present loop starts at byte 0 and runs to the end of the text. The new one starts one line above the first visible line and stops at the first line whose top reaches the bottom edge. With a line step of 6, a height of 48 and a `scroll_y` of 120, it starts at line 19 and stops at line 28. The extra line is there for glyphs taller than the line step. A glyph more than two steps tall could still lose its lowest rows at the top edge, which I accept.

Finding that first line needs care when the field is scrolled past its text. `ctext_get_pos_for_line_number` returns the text's length when the line does not exist. If I paired that position with the requested line number, a cursor at the end of the text would be painted at the wrong height. `find_line_start` therefore stops at the last real line and reports which line it found, so the pen's y is always that of the byte it starts with.

Tests should draw into a bitmap and pin down a few things. A glyph after a tab and one after a high byte should appear at the x that `get_line_x` reports. The selection example above should colour exactly those cells, and an empty selection should colour none. Pixels outside the rectangle should stay untouched for long lines and for scrolled text, and the target's clip should be the same afterwards. The mapping functions need their current expectations to hold unchanged.

@@ -14,6 +14,16 @@
 int last_ctext_width = 128;
 int last_ctext_height = 128;
 
+// The colours of draw_ctext. The low byte of the selection differs from the background's too, for
+// targets of 8-bit colour indices.
+constexpr uint32_t CTEXT_BACKGROUND = 0x404040;
+constexpr uint32_t CTEXT_SELECTION = 0x606080;
+constexpr uint32_t CTEXT_GLYPHS = 0xFFFFFFFFu;
+
+// The least distance between two drawn lines: a field whose line height was never set must not
+// paint its lines over one another.
+constexpr int CTEXT_MIN_LINE_STEP = 4;
+
 static int text_length(const KeshCtext *field)
 {
     return (int)std::strlen(field->text);
@@ -22,6 +32,24 @@
 static int clamp_to(int value, int low, int high)
 {
     return value < low ? low : value > high ? high : value;
+}
+
+// Where the next byte of a walk along the text goes, in pixels from the text origin. The position
+// mappings and the drawing all move it with pen_advance, so they agree on the x of every byte.
+struct CtextPen {
+    int x, y;
+};
+
+// Takes the pen past byte c; a line feed starts the next line, line_step pixels further down.
+static void pen_advance(KeshCtext *field, CtextPen *pen, int c, int line_step)
+{
+    if (c == '\n') {
+        pen->x = 0;
+        pen->y += line_step;
+    } else {
+        // Tab stops depend on the x within the line, whatever the scroll position.
+        pen->x += get_char_width(field, c, pen->x);
+    }
 }
 
 KeshCtext *kesh_create_ctext(char *text, int capacity)
@@ -161,6 +189,22 @@
     return i;
 }
 
+// The start of the line with the given number, or of the last line when the text has fewer; found
+// gets the number of the line that the result belongs to.
+static int find_line_start(const char *text, int line, int *found)
+{
+    int start = 0, seen = 0;
+    while (seen < line) {
+        const char *feed = std::strchr(text + start, '\n');
+        if (!feed)
+            break;
+        start = (int)(feed - text) + 1;
+        seen++;
+    }
+    *found = seen;
+    return start;
+}
+
 int get_char_width(KeshCtext *field, int c, int x)
 {
     // Masking makes a negative char (a byte of 0x80 or more held in a signed char) compare as
@@ -181,40 +225,30 @@
 
 void kesh_get_ctextfield_cursor_pos(KeshCtext *field, int *x, int *y)
 {
-    int px = 0, py = 0;
+    CtextPen pen = {0, 0};
     // A cursor at 0 or outside the text skips the walk and reports (0, 0).
     if (field && field->cursor > 0 && field->cursor <= text_length(field)) {
-        const char *text = field->text;
-        // Advances are summed from the text start; tab stops depend on the pixel x within the
-        // line, which resets at each line feed.
-        for (int i = 0; i < field->cursor; i++) {
-            if (text[i] == '\n') {
-                px = 0;
-                py += field->line_height;
-            } else {
-                px += get_char_width(field, text[i], px);
-            }
-        }
+        // Advances are summed from the text start.
+        for (int i = 0; i < field->cursor; i++)
+            pen_advance(field, &pen, field->text[i], field->line_height);
     }
     if (x)
-        *x = px;
+        *x = pen.x;
     if (y)
-        *y = py;
+        *y = pen.y;
 }
 
 int line_x_to_cpos(KeshCtext *field, int line_start, int x)
 {
     const char *text = field->text;
     int i = line_start;
-    int px = 0;
-    // Each byte's width is taken off x until x drops below 0, and that byte's index is returned,
-    // so a point anywhere inside a glyph picks it: with width 4, x = 5 passes the first byte (x =
-    // 1) and returns the second.
+    CtextPen pen = {0, 0};
+    // The first byte whose advance takes the pen past x is returned, so a point anywhere inside a
+    // glyph picks it: with width 4, x = 5 passes the first byte (pen at 4) and returns the second
+    // (pen at 8).
     for (; text[i] && text[i] != '\n'; i++) {
-        int w = get_char_width(field, text[i], px);
-        px += w;
-        x -= w;
-        if (x < 0)
+        pen_advance(field, &pen, text[i], field->line_height);
+        if (pen.x > x)
             return i;
     }
     return i;
@@ -236,6 +270,17 @@
     return line_x_to_cpos(field, start, x);
 }
 
+// The ordered selection, clamped to the text; 0 when it is empty. ctextfield_copy copies this
+// range and draw_ctext highlights it.
+static int ordered_selection(KeshCtext *field, int *a, int *b)
+{
+    int n = text_length(field);
+    int s = clamp_to(field->sel_start, 0, n), e = clamp_to(field->sel_end, 0, n);
+    *a = s < e ? s : e;
+    *b = s < e ? e : s;
+    return *a != *b;
+}
+
 // The start of the cursor's line.
 static int cursor_line_start(KeshCtext *field)
 {
@@ -253,11 +298,11 @@
 int get_line_x(KeshCtext *field)
 {
     int end = clamp_to(field->cursor, 0, text_length(field));
-    int px = 0;
+    CtextPen pen = {0, 0};
     // Advances are summed from the line start because tab widths depend on the x reached so far.
     for (int i = cursor_line_start(field); i < end; i++)
-        px += get_char_width(field, field->text[i], px);
-    return px;
+        pen_advance(field, &pen, field->text[i], field->line_height);
+    return pen.x;
 }
 
 void ctext_bound_scrolling_to_cursor(KeshCtext *field, int margin)
@@ -375,49 +420,122 @@
     return 1;
 }
 
+// What the passes of draw_ctext share.
+struct CtextView {
+    KeshBitmap *target;
+    KeshCtext *field;
+    int origin_x, origin_y;  // the text origin on the target, scrolling included
+    int bottom;              // the first row below the field's rectangle
+    int line_step;           // pixels from one drawn line to the next
+    int start;               // the first byte walked, the start of a line
+    CtextPen pen;            // where that byte goes
+};
+
+static CtextView make_view(KeshBitmap *target, int x, int y, int h, KeshCtext *field)
+{
+    CtextView view = {};
+    view.target = target;
+    view.field = field;
+    view.origin_x = x - field->scroll_x;
+    view.origin_y = y - field->scroll_y;
+    view.bottom = y + h;
+    view.line_step =
+        field->line_height > CTEXT_MIN_LINE_STEP ? field->line_height : CTEXT_MIN_LINE_STEP;
+    // The walk starts one line above the first visible one, because a glyph taller than the line
+    // step reaches down into the next line.
+    int line;
+    view.start = find_line_start(field->text, field->scroll_y / view.line_step - 1, &line);
+    view.pen.y = line * view.line_step;
+    return view;
+}
+
+// Narrows the target's clip to its common part with the rectangle (x, y, w, h); 0, with the clip
+// left alone, when they have none.
+static int narrow_clip(KeshBitmap *target, int x, int y, int w, int h)
+{
+    int x0 = x > target->clip_x0 ? x : target->clip_x0;
+    int y0 = y > target->clip_y0 ? y : target->clip_y0;
+    int x1 = x + w < target->clip_x1 ? x + w : target->clip_x1;
+    int y1 = y + h < target->clip_y1 ? y + h : target->clip_y1;
+    if (x0 >= x1 || y0 >= y1)
+        return 0;
+    kesh_set_clip(target, x0, y0, x1, y1);
+    return 1;
+}
+
+// Fills the cells of the selected bytes.
+static void draw_selection(const CtextView *view)
+{
+    KeshCtext *field = view->field;
+    int a, b;
+    if (!ordered_selection(field, &a, &b))
+        return;
+    CtextPen pen = view->pen;
+    for (int i = view->start; i < b && view->origin_y + pen.y < view->bottom; i++) {
+        int px = view->origin_x + pen.x, py = view->origin_y + pen.y;
+        int before = pen.x;
+        pen_advance(field, &pen, field->text[i], view->line_step);
+        if (i < a)
+            continue;
+        // A line feed has no width of its own; one character cell makes a selected line end, and
+        // with it a selected empty line, visible.
+        int width = field->text[i] == '\n' ? field->char_width : pen.x - before;
+        // kesh_rectfill takes its ends in either order, so an empty cell must not reach it.
+        if (width > 0)
+            kesh_rectfill(view->target, px, py, px + width - 1, py + view->line_step - 1,
+                          CTEXT_SELECTION);
+    }
+}
+
+// Draws the glyphs, and the cursor under the glyph it stands on when blink is set.
+static void draw_glyphs(const CtextView *view, KeshPod *font, int blink)
+{
+    KeshCtext *field = view->field;
+    const uint8_t *text = (const uint8_t *)field->text;
+    CtextPen pen = view->pen;
+    for (int i = view->start; view->origin_y + pen.y < view->bottom; i++) {
+        int px = view->origin_x + pen.x, py = view->origin_y + pen.y;
+        // Tested before the end check so that a cursor at the text's end is drawn too.
+        if (i == field->cursor && blink)
+            kesh_rectfill(view->target, px, py + 1, px + field->char_width - 1,
+                          py + field->line_height - 1, (uint32_t)field->cursor_colour);
+        int c = text[i];
+        if (!c)
+            break;
+        if (c != '\n' && font) {
+            KeshBitmap *glyph = (KeshBitmap *)cpod_get_item(font, c, KESH_ITEM_BITMAP);
+            if (glyph)
+                kesh_draw_sprite_col(glyph, view->target, 0, 0, px, py, glyph->width,
+                                     glyph->height, CTEXT_GLYPHS, 0);
+        }
+        // The pen moves on even without a glyph, as the position mappings do.
+        pen_advance(field, &pen, c, view->line_step);
+    }
+}
+
 void draw_ctext(KeshBitmap *target, int x, int y, int w, int h, KeshCtext *field)
 {
     if (!target || !field)
         return;
-    kesh_rectfill(target, x, y, x + w - 1, y + h - 1, 0x404040);
+    // The caller's clip is kept here and not in kesh_clipdat, which may hold a clip that the
+    // caller saved.
+    KeshClipRect clip = {target->clip_x0, target->clip_x1, target->clip_y0, target->clip_y1};
+    if (!narrow_clip(target, x, y, w, h))
+        return;
+    kesh_rectfill(target, x, y, x + w - 1, y + h - 1, CTEXT_BACKGROUND);
     KeshPod *font = field->font ? field->font : kesh_font2;
     // The cursor shows only while the element has focus, on and off as bit 0x100 of the time
     // flips.
     int blink = field->element && (field->element->flags & KESH_GUIE_FOCUS) &&
                 (kesh_get_time() & 0x100);
-    int line_step = field->line_height > 4 ? field->line_height : 4;
-    int px = x - field->scroll_x, py = y - field->scroll_y;
-    const uint8_t *text = (const uint8_t *)field->text;
-    for (int i = 0;; i++) {
-        // Tested before the end check so that a cursor at the text's end is drawn too.
-        if (i == field->cursor && blink)
-            kesh_rectfill(target, px, py + 1, px + field->char_width - 1,
-                          py + field->line_height - 1, (uint32_t)field->cursor_colour);
-        int c = text[i];
-        if (!c)
-            break;
-        if (c == '\n') {
-            py += line_step;
-            px = x - field->scroll_x;
-        } else if (c < 0x80 && font) {
-            KeshBitmap *glyph = (KeshBitmap *)cpod_get_item(font, c, KESH_ITEM_BITMAP);
-            if (glyph) {
-                kesh_draw_sprite_col(glyph, target, 0, 0, px, py, glyph->width, glyph->height,
-                                     0xFFFFFFFFu, 0);
-                px += field->char_width;
-            }
-        }
-    }
-}
-
-// The ordered selection, clamped to the text; 0 when it is empty.
-static int ordered_selection(KeshCtext *field, int *a, int *b)
-{
-    int n = text_length(field);
-    int s = clamp_to(field->sel_start, 0, n), e = clamp_to(field->sel_end, 0, n);
-    *a = s < e ? s : e;
-    *b = s < e ? e : s;
-    return *a != *b;
+    CtextView view = make_view(target, x, y, h, field);
+    // The whole selection goes first, so that no cell covers a glyph reaching over from the left.
+    draw_selection(&view);
+    draw_glyphs(&view, font, blink);
+    target->clip_x0 = clip.x0;
+    target->clip_x1 = clip.x1;
+    target->clip_y0 = clip.y0;
+    target->clip_y1 = clip.y1;
 }
 
 void ctextfield_copy(KeshCtext *field, int preannounce)
